ownCopyBitRun gives wrong bits when source and destination overlap in the same buffer and the destination lies after the source. The comment beside its memmove says overlap is allowed, but part of the source is overwritten before it is read, so early bits get repeated along the run. This happens both when the two runs start at the same position within a byte and when they do not. An overlapping copy should leave the destination with the bits the source held before the call. Copies between separate buffers, and the destination bits outside the run, must stay as they are.

ownCopyBitRun has two paths. When sbit and dbit fall at different positions within their bytes, it copies one bit at a time with ownGetBit and ownPutBit. Otherwise it merges the first byte, moves the whole bytes between the ends and merges the last byte. The middle goes through memmove, and the comment there concludes that source and destination may overlap. That conclusion holds only for the middle bytes taken by themselves, and neither path as a whole honours it.

On the byte path the trouble is the order of reads and writes. d[0] is written first, while the memmove still has to read s[1] onwards, and s[last] is read only after the memmove has finished. If d is s + 1, then d[0] is the same byte as s[1], so the first merge destroys a source byte the memmove needs. The memmove can in turn overwrite s[last] before the final merge reads it. The bit path has the same weakness in a simpler form: its loop always runs upwards, so when the destination starts a few bits later, each write except the last few lands on a source bit that a later step reads.

Take a buffer holding 0x11, 0x22, 0x33, 0x44, and copy 24 bits from bit 0 to bit 8 of that buffer. Here last is 2 and both masks are 0xff. Today d[0] puts 0x11 into the second byte, the memmove copies that 0x11 into the third, and the last merge copies it into the fourth. The buffer ends as 0x11, 0x11, 0x11, 0x11, when it should be 0x11, 0x11, 0x22, 0x33. With both source end bytes read first, 0x11 and 0x33 are held in locals, the memmove places 0x22 in the third byte, and the two merges then give the expected result.

For the bit path, take a single byte 0x80 and copy 7 bits from bit 0 to bit 1. The upward loop sets bit 1 from bit 0, then bit 2 from the bit 1 it has just written, and so on, which leaves 0xff. Running from the highest index down reads bit 6 before anything writes it, and likewise for the rest, so the byte becomes 0xc0. Bit 0 lies outside the destination run and keeps its value.

The byte path therefore needs three steps in a fixed order: read the masked source ends, move the middle, then write the two destination ends. The middle has to move before d[0] is written, because d[0] may be one of the middle source bytes. Writing the ends last is safe for the neighbouring bits as well: the memmove touches only d[1] to d[last - 1], so the bits of d[0] and d[last] outside the masks are still the old ones when they are merged. This order works in both directions, so the byte path needs no test of which run comes first.

The bit path does need that test, since running downwards would break a destination that lies before its source. Comparing sbit with dbit is not enough, because src and dst are separate base pointers. I compare the addressed bytes first and the positions within the byte only when those bytes are the same. I use std::less for the pointers, because a plain < between pointers into unrelated buffers has no specified result, while std::less gives a consistent order. For separate buffers either direction yields the same bits, so the outcome of the comparison does not matter there.

I considered copying the source run into a temporary buffer first. That would settle overlap for both paths at once, but it would add an allocation or a size limit to a function called for each row, and ordering the accesses costs nothing comparable. A run contained in a single byte on the byte path also needs no new handling: one expression reads and writes it, and two such runs that overlap are the same bits.

The copy kernel passes a source row and a destination row with their own bit offsets and a width. Overlap probably arises when two image headers share the same pixels with shifted regions. This change concerns one run only. Whether the kernel visits rows in a safe order for a vertical shift is a separate question that still has to be checked there.

A test should compare each overlapping copy with the same copy made from a saved duplicate of the buffer. It should cover every pair of starting positions within a byte, shifts in both directions, and lengths that give one byte, two bytes and several bytes. Comparing the whole buffer also pins down that bits outside the run keep their values. The two examples above are worth keeping as explicit cases, because each fails today on a different path.

@@ -2,6 +2,7 @@
 #include "ipl/ownvalues.h"
 
 #include <cstring>
+#include <functional>
 
 #include "ipl/ownipl.h"
 
@@ -24,13 +25,34 @@
     return true;
 }
 
+namespace {
+
+// True when bit dbit of dst lies after bit sbit of src in memory. std::less also orders pointers
+// into unrelated buffers.
+bool ownBitLiesAfter(const unsigned char* src, int64_t sbit, const unsigned char* dst,
+                     int64_t dbit) {
+    const unsigned char* s = src + (sbit >> 3);
+    const unsigned char* d = dst + (dbit >> 3);
+    if (s != d) return std::less<const unsigned char*>()(s, d);
+    return (sbit & 7) < (dbit & 7);
+}
+
+}  // namespace
+
 // Bits count from the most significant bit of each byte. When source and destination bits sit at
-// different places in their bytes, the copy goes bit by bit.
+// different places in their bytes, the copy goes bit by bit. The two runs may overlap: the
+// destination gets the bits that the source held before the call.
 void ownCopyBitRun(const unsigned char* src, int64_t sbit, unsigned char* dst, int64_t dbit,
                    int32_t n) {
     if (n <= 0) return;
     if ((sbit & 7) != (dbit & 7)) {
-        for (int32_t i = 0; i < n; ++i) ownPutBit(dst, dbit + i, ownGetBit(src, sbit + i));
+        // A destination after the source is filled from its end, so that no source bit is
+        // overwritten before it is read.
+        if (ownBitLiesAfter(src, sbit, dst, dbit)) {
+            for (int32_t i = n - 1; i >= 0; --i) ownPutBit(dst, dbit + i, ownGetBit(src, sbit + i));
+        } else {
+            for (int32_t i = 0; i < n; ++i) ownPutBit(dst, dbit + i, ownGetBit(src, sbit + i));
+        }
         return;
     }
     // Same position within the byte: merge the end bytes, move the middle.
@@ -47,10 +69,13 @@
         d[0] = static_cast<unsigned char>((d[0] & ~m) | (s[0] & m));
         return;
     }
-    d[0] = static_cast<unsigned char>((d[0] & ~firstMask) | (s[0] & firstMask));
-    // memmove, so source and destination may overlap.
+    // Source and destination may overlap: read both source ends before any write, and move the
+    // middle before writing the destination ends, which may be middle bytes of the source.
+    const unsigned head = s[0] & firstMask;
+    const unsigned tail = s[last] & lastMask;
     if (last > 1) std::memmove(d + 1, s + 1, static_cast<size_t>(last - 1));
-    d[last] = static_cast<unsigned char>((d[last] & ~lastMask) | (s[last] & lastMask));
+    d[0] = static_cast<unsigned char>((d[0] & ~firstMask) | head);
+    d[last] = static_cast<unsigned char>((d[last] & ~lastMask) | tail);
 }
 
 // Uses the same end-byte masks as ownCopyBitRun; any nonzero value sets the bits.
